The tests for how the row encoder stops only use a sink that receives its output one byte at a time. The save's output buffer takes pairs and blocks in one step, and no test checks what the encoder does when such a call returns a status other than 1. The rows in the stop test also hold no literal of the full 127 bytes. Please cover stopping at each call of a block-taking sink, and include full literals in the rows. A failed write must come back unchanged and at once, with nothing more written.

StopsAtTheFirstStatusOtherThanOne stops the encoder at every byte of its coding, but always through RecordingSink. That class overrides only put, so putPair and putBytes run in the OutputSink base versions, which pass each byte on to put and stop at the first status other than 1. The statuses the encoder receives from a pair or a block are therefore always ones the base class has relayed. BlockSink is the class that takes pairs and blocks in one step, as its comment says the save's output buffer does, and its three methods all return 1 unconditionally. It can show that the codes are right, but it cannot show what happens when a write fails.

The rows of the stop test leave a second gap. They begin with 01 02, then five 0xFF bytes, then 07 07 07 08 and a long fill, or they are 300 bytes of 0x33 followed by 09. The longest literal they produce is two bytes. In BasicRowEncoder, a literal that reaches 127 bytes goes out from addLiteralBytes, while shorter ones go out from putPending. These are separate returns of the status, and the stop test never exercises the first of them.

I want BlockSink to be able to stop, not a third sink class. It already has the right shape, and the random-row and image tests use it with its default state, so a stop position of -1 keeps their behaviour: no call has that number. The three methods can share one private answer function. It records how many bytes the sink holds after the call and returns stopStatus when the call's number matches stopAt.

Recording the byte count after each call matters because a call number no longer equals a byte number. With RecordingSink the expected prefix has stopAt + 1 bytes. With BlockSink one call may add one byte, two bytes or a whole literal. A complete run gives the list of ends, and a stopped run must then hold exactly the bytes up to the end of its stopping call. The sink still takes the bytes of that call, which matches how RecordingSink keeps the byte it answers with the stopping status.

Both stop tests should run over the same rows, so I move the rows into a helper beside codesOfRow. The helper puts one more row in front: distinct(b.size()), 301 bytes in which no two neighbours are equal. It is coded as literals of 127, 127 and 47 bytes. Placing it first keeps the last two rows equal, so a repeat is still pending at the end and finishRows still has something to write. The byte-by-byte test then covers full literals too, and an extra expectation on "7F 01 02" makes sure the full literal really is in the coding.

As an example, take the first row and a stop at call 1 with status -5. Call 0 is the literal count 7F, so the first end is 1. Call 1 is the block of 127 bytes, so the second end is 128. Today BlockSink has no way to return -5 there, and the encoder always gets 1 from it. With the new members, encode must return -5, the sink must have seen exactly 2 calls, and the codes must be the first 128 bytes of the complete coding.

A later case is the row that starts with 01 02. Its 0xFF run is a single putPair call that writes 80 05. Stopping there leaves both bytes in the sink, whereas RecordingSink can also stop between them. The two tests therefore complement each other, and the existing one keeps all its checks.

The new test uses the same statuses as the old one: 0, -5, 2 and 7. Values above 1 are worth keeping because a check written as "below 1" would let them through. For each status and each call it pins down three things: the status comes back unchanged, no call follows the stopping one, and the bytes are the expected prefix. From reading BasicRowEncoder, every status is tested before the next sink call, so I expect the encoder to satisfy this as it stands.

@@ -92,6 +92,16 @@
 }
 
 std::string codesOfRow(const Bytes& row) { return codesOf({row}); }
+
+// Rows of one length whose coding holds every code kind, full literals among
+// them, and ends with a repeat left pending for finishRows.
+std::vector<Bytes> rowsOfEveryCodeKind() {
+    const Bytes a = cat({hex("01 02"), repeated(5, 0xFF), hex("07 07 07 08")});
+    const Bytes b = cat({repeated(300, 0x33), hex("09")});
+    const Bytes a44 = cat({a, repeated(b.size() - a.size(), 0x44)});
+    const Bytes a55 = cat({a, repeated(b.size() - a.size(), 0x55)});
+    return {distinct(b.size()), a44, b, b, b, a55, a55};
+}
 
 }  // namespace
 
@@ -284,12 +294,8 @@
 // and count, byte run code and value), stopped at every byte: the stopping
 // status comes back from the call in progress at once, and nothing more is put.
 TEST(RowEncoder, StopsAtTheFirstStatusOtherThanOne) {
-    const Bytes a = cat({hex("01 02"), repeated(5, 0xFF), hex("07 07 07 08")});
-    const Bytes b = cat({repeated(300, 0x33), hex("09")});
-    const std::vector<Bytes> rows = {
-        cat({a, Bytes(b.size() - a.size(), 0x44)}), b, b, b,
-        cat({a, Bytes(b.size() - a.size(), 0x55)}), cat({a, Bytes(b.size() - a.size(), 0x55)})};
-    const int32_t width = int32_t(b.size());
+    const std::vector<Bytes> rows = rowsOfEveryCodeKind();
+    const int32_t width = int32_t(rows[0].size());
     RecordingSink full;
     Encoding whole = encode(rows, 8, width, width + 3, false, full);
     ASSERT_EQ(whole.status, 1);
@@ -299,6 +305,7 @@
     EXPECT_NE(wholeCodes.find("FF 33"), std::string::npos);
     EXPECT_NE(wholeCodes.find("00 01"), std::string::npos);
     EXPECT_NE(wholeCodes.find("02 01 02"), std::string::npos);
+    EXPECT_NE(wholeCodes.find("7F 01 02"), std::string::npos);
 
     for (int32_t status : {0, -5, 2, 7}) {
         for (int stopAt = 0; stopAt < int(whole.codes.size()); ++stopAt) {
@@ -325,23 +332,35 @@
 
 namespace {
 
-// Takes pairs and blocks in one step, as the save's output buffer does.
+// Takes pairs and blocks in one step, as the save's output buffer does. The
+// call numbered stopAt (from 0), of any kind, takes its bytes and answers
+// stopStatus.
 class BlockSink final : public OutputSink {
 public:
     int32_t put(uint8_t byte) override {
         bytes.push_back(byte);
-        return 1;
+        return answer();
     }
     int32_t putPair(uint8_t first, uint8_t second) override {
         bytes.push_back(first);
         bytes.push_back(second);
-        return 1;
+        return answer();
     }
     int32_t putBytes(const uint8_t* from, uint32_t count, uint8_t mask) override {
         for (uint32_t k = 0; k < count; ++k) bytes.push_back(uint8_t(from[k] ^ mask));
-        return 1;
+        return answer();
     }
     Bytes bytes;
+    std::vector<size_t> ends;  // bytes held after each call
+    int stopAt = -1;
+    int32_t stopStatus = 0;
+
+private:
+    int32_t answer() {
+        const int index = int(ends.size());
+        ends.push_back(bytes.size());
+        return index == stopAt ? stopStatus : 1;
+    }
 };
 
 // Rows of runs of every length around the code limits, pairs, and stretches
@@ -367,6 +386,28 @@
 }
 
 }  // namespace
+
+// Stopped at every call of a sink that takes pairs and blocks in one step:
+// the status comes back unchanged, and no call follows the stopping one.
+TEST(RowEncoder, StopsAtTheFirstBlockStatusOtherThanOne) {
+    const std::vector<Bytes> rows = rowsOfEveryCodeKind();
+    const int32_t width = int32_t(rows[0].size());
+    BlockSink full;
+    const Encoding whole = encode(rows, 8, width, width + 3, false, full);
+    ASSERT_EQ(whole.status, 1);
+
+    for (int32_t status : {0, -5, 2, 7}) {
+        for (size_t call = 0; call < full.ends.size(); ++call) {
+            BlockSink sink;
+            sink.stopAt = int(call);
+            sink.stopStatus = status;
+            const Encoding part = encode(rows, 8, width, width + 3, false, sink);
+            ASSERT_EQ(part.status, status) << "stop at call " << call;
+            ASSERT_EQ(sink.ends.size(), call + 1);
+            ASSERT_EQ(part.codes, Bytes(whole.codes.begin(), whole.codes.begin() + long(full.ends[call])));
+        }
+    }
+}
 
 TEST(RowEncoder, MatchesTheByteByByteCodingOnRandomRows) {
     std::mt19937 random(20261222);
